Starting a new game and continuing a saved one each repeat the same preparation. Both record the picture as the last jigsaw and both draw the stored cut, so a change to either step has to be made twice. The loading check they share is also awkward to read: it assigns an error in each failing branch, and its success return is hidden in the final else. Please give each of these steps a single home and make the loading check read straight down. Results, error texts, the last-jigsaw setting and the order of the steps must stay as they are.

NewGame and ContinueGame both build a TPuzzleCutter, call LoadPuzzle, set Options.LastJigsaw to the picture, and then call ScalePicture(0) followed by DrawCutMap(). The rule that a picture becomes the last jigsaw only once it and its puzzle could be read is written as a comment above NewGame. ContinueGame follows the same rule, but it does so through its own copy of the assignment and with no comment. Anyone who changes the rule has to find both places.

LoadPuzzle has a different problem. It is one else-if chain in which every failing branch assigns FLoadError, the success case is the last else, and a bare return false at the bottom serves all the failures. A reader has to go through the whole chain to see that falling out of it means failure. It also builds the puzzle file name before it has checked whether the picture name is empty or the picture exists.

The assignment to Options.LastJigsaw belongs in LoadPuzzle. Both callers make it directly after LoadPuzzle returns true, with nothing in between, so making it just before that return leaves the order of effects unchanged. If ScalePicture or DrawCutMap throws later, the setting has already been recorded, exactly as it is now. The comment about the last jigsaw moves along with the assignment, because it then describes LoadPuzzle and holds for both kinds of game.

For the reading itself I want early returns that each give a cause, so I put the checks in a file-local function, ReadPlayablePuzzle, which returns std::optional<std::string>. I considered returning a plain string with empty meaning success. That would treat a failed LoadPicture or LoadPuzzleFile as a success if the cutter ever left LastError() empty, whereas the present code returns false in that case whatever the text is. With the optional, an empty cause is still a failure. Keeping the checks in LoadPuzzle would mean pairing every FLoadError assignment with its own return false, which only swaps one repetition for another.

ScalePicture(0) and DrawCutMap() become DrawStoredCut, also local to the file. The factor 0 means the stored size and puts the random seed back to the stored one, which the bare call does not tell a reader. The name and its comment now say it once. Neither helper needs anything from TGameLauncher, so both sit in an unnamed namespace and the class declaration stays as it is.

It is tempting to go further and have one routine do the loading, the drawing and the switch to the play screen. I leave that alone because the two games order these steps differently. NewGame draws the cut map first and enters play only after CutPieces, while ContinueGame calls EnterPlay before it scales and draws. Merging them would change when the previous screen lets go of its sprites, and also which screen is current if the drawing throws. So DrawStoredCut is called at each of the two present positions, and CropToGrid stays in ContinueGame alone.

Take a readable picture "cat.jpg" with no "cat.pzl" beside it. At present the first three conditions are false and the fourth sets FLoadError to "no puzzle has been made of this picture yet". LoadPuzzle then returns false, and the caller leaves before it touches Options.LastJigsaw. In the new code ReadPlayablePuzzle returns that same text, LoadPuzzle stores it in FLoadError and returns false, and the assignment is not reached. NewGame still returns false and ContinueGame still returns EContinueResult::NotLoaded, which the engine switches on.

If "cat.pzl" exists and can be read, the present chain reaches its final else and returns true, and the caller then sets Options.LastJigsaw to "cat.jpg". In the new code ReadPlayablePuzzle returns std::nullopt, and LoadPuzzle makes the same assignment before returning true. FLoadError is not cleared on success today, and it still is not, so a cause from an earlier attempt remains until the next failure. With an empty picture name the text is still "no jigsaw has been chosen yet"; the one difference is that no puzzle file name is built from the empty string first.

A test should pin the three fixed texts for an empty name, a missing picture and a missing puzzle file, and check that Options.LastJigsaw keeps its earlier value after each of them. It should do this through both NewGame and ContinueGame, since the two now depend on the same assignment. A further case should load a good puzzle whose saved game cannot be restored. ContinueGame must then return EContinueResult::NotRestored with Options.LastJigsaw already set to that picture.

@@ -1,5 +1,7 @@
 // The game launcher: from a picture on disk to a game on the play screen.
 #include "play/UGameLauncher.h"
+
+#include <optional>
 
 #include "controls/UInfoWindow.h"
 #include "core/UMiscelaneous.h"
@@ -10,16 +12,35 @@
 
 namespace qj {
 
+namespace {
+
+// Reads the picture and its puzzle file into the cutter: the cause when either cannot be read,
+// nullopt when the cutter holds both. A picture without a puzzle file cannot be played.
+std::optional<std::string> ReadPlayablePuzzle(TPuzzleCutter& cutter, const std::string& picture) {
+  if (picture.empty()) return "no jigsaw has been chosen yet";
+  if (!FileExists(picture)) return "the picture is missing";
+  if (!cutter.LoadPicture(picture)) return cutter.LastError();
+  const std::string puzzle = ChangeFileExt(picture, ".pzl");
+  if (!FileExists(puzzle)) return "no puzzle has been made of this picture yet";
+  if (!cutter.LoadPuzzleFile(puzzle)) return cutter.LastError();
+  return std::nullopt;
+}
+
+// The cut as the puzzle file holds it, drawn at the stored size with the stored random seed.
+void DrawStoredCut(TPuzzleCutter& cutter) {
+  cutter.ScalePicture(0);
+  cutter.DrawCutMap();
+}
+
+}  // namespace
+
 TGameLauncher::TGameLauncher(TBoardPlayInterface& play, IDisplay& display) : FPlay(play), FDisplay(display) {}
 
-// The picture becomes the last jigsaw only once it and its puzzle could be read.
 bool TGameLauncher::NewGame(const std::string& picture) {
   ShowCutProgress();
   TPuzzleCutter cutter;
   if (!LoadPuzzle(cutter, picture)) return false;
-  Options.LastJigsaw = picture;
-  cutter.ScalePicture(0);
-  cutter.DrawCutMap();
+  DrawStoredCut(cutter);
   InfoWindow().SetPosition(0);
   FDisplay.ShowPrimary();
   cutter.OnProgress = [this](TPuzzleCutter& sender) { CutterProgress(sender); };
@@ -32,27 +53,23 @@
 EContinueResult TGameLauncher::ContinueGame(const std::string& picture) {
   TPuzzleCutter cutter;
   if (!LoadPuzzle(cutter, picture)) return EContinueResult::NotLoaded;
-  Options.LastJigsaw = picture;
   EnterPlay();
-  cutter.ScalePicture(0);
-  cutter.DrawCutMap();
+  DrawStoredCut(cutter);
   cutter.CropToGrid();
   if (FPlay.LoadGame(cutter, ChangeFileExt(picture, ".sav"))) return EContinueResult::Playing;
   FPlay.Leave();
   return EContinueResult::NotRestored;
 }
 
-// The picture and its puzzle file into the cutter; false, with the cause, when either cannot be
-// read. A picture without a puzzle file cannot be played.
+// The picture and its puzzle file into the cutter; false, with the cause in LastError(), when
+// either cannot be read. The picture becomes the last jigsaw only once both could be read.
 bool TGameLauncher::LoadPuzzle(TPuzzleCutter& cutter, const std::string& picture) {
-  const std::string puzzle = ChangeFileExt(picture, ".pzl");
-  if (picture.empty()) FLoadError = "no jigsaw has been chosen yet";
-  else if (!FileExists(picture)) FLoadError = "the picture is missing";
-  else if (!cutter.LoadPicture(picture)) FLoadError = cutter.LastError();
-  else if (!FileExists(puzzle)) FLoadError = "no puzzle has been made of this picture yet";
-  else if (!cutter.LoadPuzzleFile(puzzle)) FLoadError = cutter.LastError();
-  else return true;
-  return false;
+  if (const std::optional<std::string> cause = ReadPlayablePuzzle(cutter, picture)) {
+    FLoadError = *cause;
+    return false;
+  }
+  Options.LastJigsaw = picture;
+  return true;
 }
 
 void TGameLauncher::EnterPlay() {
